The session set-up works out what the settings mean in the middle of changing the regions. The stock, funds and AI-stance steps each read the raw settings and mix level arithmetic with region loops, and two difficulty levels are picked by bare index. That makes it hard to check which setting leads to which start. Have the settings behind these three steps interpreted in one place, before the steps run, so that each step only applies the outcome. Every game must start exactly as it does today, on every machine, with the steps in the same order.

The three steps I am concerned with are `ScaleStartStocks`, `ApplyFundsMode` and `ApplyAiStances`. They run one after another in `ApplySessionSetUp`, and each of them opens by going back to `world.sessionSettings` and decoding what it finds there. The decoding and the application are interleaved, so a reader who wants to know what a given lobby choice does has to follow region loops to find out.

The stock step shows this best. It reads `difficulty[1]` and `resources`, caps the economy level at 4 for the world region, and then decides inside the region lambda whether a human region gets one production level more. That last decision depends on the economy level, which is the same for all regions, and on the region's status. Only the status belongs in the loop, because only two production scales are possible in a session.

The stance step has the same shape on a larger scale. It computes the AI-activity term from `difficulty[2]`, picks the variation level from either option bit 31 or `relationsEffect`, derives a factor from it, and then carries the level and the factor side by side into the innermost loop. The level is there only to answer whether the factor applies. The choice of the mixed stance sits between the two loops, although it is a rule of its own about one region.

I want one small struct holding the settled values, and one function that fills it from the settings. The struct holds the divisor for the world region's stocks, the two production scales, the treasury factor, the debt-free flag, the activity term, the stance with the session's random number, and the relation factor. The steps then take that struct by const reference. The indices 1 and 2 into `difficulty` become named constants inside the function that fills it, so their meaning is stated where they are used.

An alternative is to give each step its own little helper for its own settings. That would tidy each function, but the economy level, the funds mode and the variation level would still be interpreted in three spots, which is the complaint. Going the other way, I could merge the three steps into a single walk over the regions. I leave that alone: it would change the order in which the regions are touched for no gain in clarity, and the separate steps read well once the decoding is out of them.

The mixed stance cannot be settled in advance, since it depends on the region's credit rating and slot. It therefore becomes a function taking the region, its slot and the settled values, and it returns the row of `kStanceChanges` to use. For a credit rating of 2.5, a session random number of 10 and slot 4, `Rounded` gives 3, the sum is 17, and the low two bits select mode 1. The present expression gives the same, because I keep it as it stands, unsigned arithmetic included. A mode of 4 or more that is not the mixed one still falls back to row 0.

The floating-point mode is the point that needs most care. The set-up runs under `ScopedGameFloatMode`, which rounds toward zero so that every machine gets equal results. The activity term, `0.2f` minus a tenth of the level, is not exact in binary, so its last bit can depend on the mode in which it is computed. I therefore read the settings inside `ApplySessionSetUp` after the scope has been entered, and I keep the expression itself unchanged. Precomputing the terms as a compile-time table would be tempting, but it could round differently from the present code.

Two branches turn into plain multiplications, and I check that they are equivalent. Today the treasury is touched only in funds modes 1 and 3; with a factor of 1 for every other mode, a treasury of 800 multiplied by `1.0f` remains 800. Modes 1 and 3 still give 400 and 3200. Multiplying a finite value by one is exact in any rounding mode, so no last-bit difference can arise.

The relation factor works the same way. Today a variation level of 0 skips the scaling, even though the factor formula would give 0.25 for it. That exception must survive, so the factor is 1 at level 0 and follows the formula otherwise. Level 1 also gives 1, because 0.75 plus 0.25 is exact, and level 4 gives 3.25. Applying the formula at level 0 as well would look like a harmless simplification, yet it would shrink the relations to a quarter, so the comment on the field names this case.

A worked case through the inner loop confirms it. Take stance 3, a tension of 0.2 toward a human region, and activity level 0, where the term is 0.2. At variation level 0 the tension becomes 0.45, stays unscaled, loses 0.2 and ends near 0.25. With option bit 31 set, 0.45 times 3.25 is about 1.46, which after the subtraction is about 1.26 and is clamped to 1. The present lines and the new ones perform these operations in the same order: change, factor, activity term, clamp.

For the stocks, the level scales of the program are 0.2, 0.5, 1, 2, 4 and 6, with higher levels taking the last. With economy level 1 and production level 2, the world region's stocks are divided by 0.5, a computer-led region's are multiplied by 1 and a human region's by 2. At economy level 2 the bonus is gone and both kinds of region use 1. At production level 5 the bonus asks for level 6, which still means 6, so human and computer-led regions are scaled alike. All of this holds before and after.

The moment at which the settings are read also matters. I read them directly before the stock step, after the local region's set-up and the start draws, rather than at the top of `ApplySessionSetUp`. The three steps that follow do not write to the settings, so one reading serves them all. Reading earlier would assume that choosing the cabinet leaves the settings alone, which is probably true but which I do not need to rely on. No random draw is involved, so the shared generator's sequence is not affected.

Nothing changes for callers. `ApplySessionSetUp` keeps its signature, and the game session and the tests keep calling it with just the world. The three step functions do get a second parameter, but their calls sit together in that one function, so I see no other place to adapt. `SessionLevelScale` stays the one source of the scales, and its clamping still covers levels beyond the table.

The tests should pin the places where a rewrite like this could slip, all through `ApplySessionSetUp`. One case should set funds mode 2 and check that the treasury is untouched. Another should use variation level 0 and check that relations are shifted but not scaled. A third should put a human and a computer-led region side by side at economy levels 1 and 2, so that the extra production level and its limit are both seen. A mixed-stance case with a half credit rating would fix the rounding and the selection by slot.

@@ -41,6 +41,49 @@
 // Rounds half away from zero, whatever the thread's rounding mode.
 int32_t Rounded(double value) { return platform::TruncateToInt32(value < 0 ? value - 0.5 : value + 0.5); }
 
+// What the session settings ask of the regions' stocks, funds and relations, settled once before the
+// steps that apply it.
+struct StartRules {
+  float worldStockDivisor = 1.0f;  // of the world region's stocks
+  float stockScale = 1.0f;         // of a computer-led region's stocks
+  float humanStockScale = 1.0f;    // of a human region's stocks
+  float treasuryScale = 1.0f;
+  bool debtFree = false;
+  float activityTerm = 0.0f;   // the AI-activity term on the ratings and the tension toward human regions
+  int stance = 0;              // a row of the stance changes, or kStanceMixed
+  uint32_t sessionRandom = 0;  // enters the choice of the mixed stance
+  float relationScale = 1.0f;  // stays 1 at variation level 0, which leaves the relations unscaled
+};
+
+// Read in the game's float mode: the terms computed here must come out alike on every machine.
+StartRules ReadStartRules(const SessionSettings& settings) {
+  constexpr int kEconomyLevel = 1;   // places among the difficulty levels
+  constexpr int kActivityLevel = 2;
+  constexpr int kHighestEconomyLevel = 4;
+  constexpr int kHumanBonusBelowEconomy = 2;
+  StartRules rules;
+
+  const int economy = settings.difficulty[kEconomyLevel];
+  const int production = settings.resources;
+  const int humanBonus = economy < kHumanBonusBelowEconomy ? 1 : 0;
+  rules.worldStockDivisor = SessionLevelScale(std::min(economy, kHighestEconomyLevel));
+  rules.stockScale = SessionLevelScale(production);
+  rules.humanStockScale = SessionLevelScale(production + humanBonus);
+
+  const uint8_t funds = settings.initialFunds;
+  if (funds == kFundsHalved) rules.treasuryScale = 0.5f;
+  if (funds == kFundsQuadrupled) rules.treasuryScale = 4.0f;
+  rules.debtFree = (settings.setupFlags & session_setup::kDebtFree) != 0;
+
+  rules.activityTerm = 0.2f - static_cast<float>(settings.difficulty[kActivityLevel]) * 0.1f;
+  rules.stance = settings.aiStance;
+  rules.sessionRandom = settings.sessionRandom;
+  const int variation =
+      (settings.optionFlags & kFullVariationOption) != 0 ? kFullVariationLevel : settings.relationsEffect;
+  if (variation != 0) rules.relationScale = static_cast<float>(variation) * 0.75f + 0.25f;
+  return rules;
+}
+
 template <typename Visit>
 void ForEachActiveRegion(CWorld& world, Visit&& visit) {
   const int highest = world.HighestSlot();
@@ -68,13 +111,10 @@
 
 // The funds mode, and "debtfree:": a region that starts without national debt books no initial loans on
 // its first day (they follow its debt ratio).
-void ApplyFundsMode(CWorld& world) {
-  const uint8_t mode = world.sessionSettings.initialFunds;
-  const bool debtFree = (world.sessionSettings.setupFlags & session_setup::kDebtFree) != 0;
+void ApplyFundsMode(CWorld& world, const StartRules& rules) {
   ForEachActiveRegion(world, [&](int, CRegion& region) {
-    if (mode == kFundsHalved) region.treasury *= 0.5f;
-    if (mode == kFundsQuadrupled) region.treasury *= 4.0f;
-    if (debtFree) {
+    region.treasury *= rules.treasuryScale;
+    if (rules.debtFree) {
       region.nationalDebt = 0.0f;
       region.nationalDebtGdp = 0.0f;
     }
@@ -85,20 +125,15 @@
 // divided by the economy level's scale (levels above 4 count as 4), each active region its stocks
 // but the services' multiplied by the production level's scale, one level more for a human region
 // when the economy level is below 2. Services (row 7) are never stocked.
-void ScaleStartStocks(CWorld& world) {
+void ScaleStartStocks(CWorld& world, const StartRules& rules) {
   constexpr int kScaledRows = 11;
   constexpr int kServicesRow = 7;
-  constexpr int kHighestEconomyLevel = 4;
-  constexpr int kHumanBonusBelowEconomy = 2;
-  const int economy = world.sessionSettings.difficulty[1];
-  const int production = world.sessionSettings.resources;
   if (CRegion* worldRegion = world.PlayerRegion(0)) {
-    const float scale = SessionLevelScale(std::min(economy, kHighestEconomyLevel));
-    for (int row = 0; row < kScaledRows; ++row) worldRegion->productRows[row].word[product_row::kStock] /= scale;
+    for (int row = 0; row < kScaledRows; ++row)
+      worldRegion->productRows[row].word[product_row::kStock] /= rules.worldStockDivisor;
   }
   ForEachActiveRegion(world, [&](int, CRegion& region) {
-    const bool bonus = region.status == region_status::kActiveHuman && economy < kHumanBonusBelowEconomy;
-    const float scale = SessionLevelScale(production + (bonus ? 1 : 0));
+    const float scale = region.status == region_status::kActiveHuman ? rules.humanStockScale : rules.stockScale;
     for (int row = 0; row < kScaledRows; ++row)
       if (row != kServicesRow) region.productRows[row].word[product_row::kStock] *= scale;
   });
@@ -129,21 +164,21 @@
     {0.25f, -0.2f, -0.2f},  // 3
 }};
 
-void ApplyAiStances(CWorld& world) {
-  const SessionSettings& settings = world.sessionSettings;
-  const float activityTerm = 0.2f - static_cast<float>(settings.difficulty[2]) * 0.1f;
-  const int variation =
-      (settings.optionFlags & kFullVariationOption) != 0 ? kFullVariationLevel : settings.relationsEffect;
-  const float variationFactor = static_cast<float>(variation) * 0.75f + 0.25f;
+// The change a computer-led region's stance makes: the session's own mode, or under the mixed stance
+// one of 0..3 from the region's rounded credit rating, the session's random number and the slot.
+StanceChange StanceChangeOf(const CRegion& region, int slot, const StartRules& rules) {
+  int mode = rules.stance;
+  if (mode == kStanceMixed)
+    mode = static_cast<int>(
+        (static_cast<uint32_t>(Rounded(region.creditRating)) + rules.sessionRandom + static_cast<uint32_t>(slot)) & 3u);
+  return mode < 4 ? kStanceChanges[static_cast<size_t>(mode)] : kStanceChanges[0];
+}
+
+void ApplyAiStances(CWorld& world, const StartRules& rules) {
   ForEachActiveRegion(world, [&](int slot, CRegion& region) {
-    ApplyActivityToRatings(region, activityTerm);
+    ApplyActivityToRatings(region, rules.activityTerm);
     if (region.LoadStatus() == region_status::kActiveHuman) return;
-    int mode = settings.aiStance;
-    if (mode == kStanceMixed)
-      mode = static_cast<int>(
-          (static_cast<uint32_t>(Rounded(region.creditRating)) + settings.sessionRandom + static_cast<uint32_t>(slot)) &
-          3u);
-    const StanceChange change = mode < 4 ? kStanceChanges[static_cast<size_t>(mode)] : kStanceChanges[0];
+    const StanceChange change = StanceChangeOf(region, slot, rules);
     ForEachActiveRegion(world, [&](int other, CRegion& otherRegion) {
       if (other == slot) return;
       float& tension = region.tension[other];
@@ -152,12 +187,10 @@
       tension += change.tension;
       opinion += change.opinion;
       regard += change.regard;
-      if (variation != 0) {
-        tension *= variationFactor;
-        opinion *= variationFactor;
-        regard *= variationFactor;
-      }
-      if (otherRegion.LoadStatus() == region_status::kActiveHuman) tension -= activityTerm;
+      tension *= rules.relationScale;
+      opinion *= rules.relationScale;
+      regard *= rules.relationScale;
+      if (otherRegion.LoadStatus() == region_status::kActiveHuman) tension -= rules.activityTerm;
       tension = std::clamp(tension, 0.0f, 1.0f);
       opinion = std::clamp(opinion, -1.0f, 1.0f);
       regard = std::clamp(regard, -1.0f, 1.0f);
@@ -252,9 +285,10 @@
   SetUpLocalRegion(world, random);
   DrawStartBytes(world, random);
   if (world.gameState.startEvent == 0) world.gameState.startEvent = kDefaultStartEvent;
-  ScaleStartStocks(world);
-  ApplyFundsMode(world);
-  ApplyAiStances(world);
+  const StartRules rules = ReadStartRules(world.sessionSettings);
+  ScaleStartStocks(world, rules);
+  ApplyFundsMode(world, rules);
+  ApplyAiStances(world, rules);
   RemoveStartUnits(world);
   if ((world.sessionSettings.optionFlags & kAlignedStartOption) == 0) ApplySessionDates(world);
   ScheduleReviews(world);
